When the event check downloads a fresh event list, changed dates in it are saved but not acted on. If the running event was extended, the same check still goes by the old end date and can declare the event finished. If an announced event was moved or withdrawn, the check still announces it from the old data. A changed end date of the running event should count at once, unless it can't be read or the event is already marked completed. A moved or withdrawn announced event should be judged by the fresh list before anything is announced.

UpdateInfo replaces data.Events with the downloaded list, saves, and then calls DecideEvent in two cases only: when data.eventCompleted is set, or when there was no saved list before. In the ordinary case, where a saved list exists and no event is finished, the fresh list is stored and nothing in the running check looks at it. data.eventEndDate, data.closestEventTitle and data.closestEventStartDate keep the values taken from the older list until some later check decides on the new one.

For the running event this does real harm, because CheckPreviousEventEnded comes shortly after UpdateInfo and reads the stored eventEndDate. Suppose the saved list ends "Spring" on 10 March, the check runs on 12 March, and the fresh list says 20 March. At present eventEndDate is still 10 March, so the time left is negative and the event is marked completed, although the list that extends it is already in memory. With the new behaviour eventEndDate becomes 20 March before that test, the time left is positive, and the event goes on.

The opposite change matters too. If the saved end is 20 March and the fresh list brings it forward to 10 March, a check on 12 March lets the event run on today, whereas it will then end in that same check. This is a visible difference for a player, but it is what the fresh list says, and a later decision over the same list would store that date anyway.

The simplest solution would be to call DecideEvent after every download. For a running event I don't want that: a decision that finds an active event also asks for its content fetch, and a new fetch clears the ready flags, so one changed date would put the art through a second load. Copying the end date directly avoids this. The helper FollowEndDate does so before Save, so the list and the new date go out in one write.

The announced event is different, because its start date also determines whether the upcoming timer is allowed at all, and a moved start may even mean that the event is running now. Copying closestEventStartDate alone would leave that decision stale. Here a full new decision is right, and the check already waits for the search before it announces anything. AnnouncedEventMoved asks whether any entry still has both the stored title and the stored start date, and DecideEvent runs when none does. A withdrawn event has no such entry, so it is covered by the same test.

As an example, take an announced "Autumn" stored with a start on 1 October, while the fresh list says 8 October. Today undecided is false and eventCompleted is false, so neither branch is taken and the announcement works from 1 October. With the change no entry matches "Autumn" together with 1 October, a search runs over the fresh list, and what it finds is in place before the announcement. If the fresh list is empty, the search must still run for an announced event, so the requirement of a non-empty list applies only to the undecided case.

There is an ordering problem to close as well. The decision on the saved list runs on a worker, and the download could finish first. Its result would then arrive after UpdateInfo and put the old end date back. I therefore wait for a running search before the fresh list is applied, using the same searched predicate as the later wait. The wait happens only when a list was parsed and searchRunning_ is up, so the usual check gains no additional frame.

An end date that can't be read needs care. CalculateTime returns no value for it, and CheckPreviousEventEnded ends nothing on an unknown time, so accepting such a date would leave the event without an end for the rest of the session. FollowEndDate stores the new date, asks CalculateTime, and restores the previous date with a warning when there is no answer. This protects only the takeover after a download. A later decision over the saved list probably stores that entry's date without such a test, and that stays as it is.

Some cases stay deliberately quiet. A completed event is not revived by a later end date, since the eventCompleted branch already goes looking for a successor. A running event that has vanished from the list keeps its stored date. Because a title can be used again in another year, a list might hold two entries of the same name. If one of them still has the stored end date, nothing changes, otherwise the first entry with that title counts.

Tests should start from a saved list with "Spring" running, serve a list with a later end date, and expect eventCompleted to stay false with the new date stored. A second case with an earlier, past date should end the event, and a third with an unreadable date should keep the stored one. For announcements, a moved start should show up in closestEventStartDate after one check, and a withdrawn event should leave AllowUpcomingTimer false when nothing else is coming. Each case should also confirm that a changed end date alone starts no additional content fetch.

@@ -1,6 +1,7 @@
 /*
- * Runs the event check as a coroutine: decide from the saved list, download a fresh one, decide
- * again where that is called for, then announce a coming event. A decision is made on a worker
+ * Runs the event check as a coroutine: decide from the saved list, download a fresh one, take over
+ * a changed end date of the running event, decide again where that is called for, then announce a
+ * coming event. A decision is made on a worker
  * thread and comes back through ApplySearch, which records it in GameData and starts a content
  * fetch. FetchServer takes the bundles from the cache or the network, fills the sprite slots of
  * AssetBundleHolder and sets the ready flags that waiting routines test. Check, worker search and
@@ -47,6 +48,44 @@
     return setting.empty() ? Quenbrook::Services::Current().contentHost : setting;
 }
 
+// Takes a changed end date of the running event from the saved list, without a new decision, which
+// would fetch the event's content again. The caller saves.
+void FollowEndDate() {
+    auto& data = GameData::Instance();
+    if (data.LastEventTitle.empty() || data.eventEndDate.empty()) return;
+    const Quenbrook::Utilites::EventDetails* listed = nullptr;
+    for (const auto& e : data.Events) {
+        if (e.Title != data.LastEventTitle) continue;
+        // A title can come back in another year; an entry that still has the stored date means
+        // that nothing moved.
+        if (e.End_Date == data.eventEndDate) return;
+        if (!listed) listed = &e;
+    }
+    // An event that left the list keeps the date it was started with.
+    if (!listed) return;
+    const std::string previous = data.eventEndDate;
+    data.eventEndDate = listed->End_Date;
+    // With a date that doesn't read the event would have no end, so the known one stays.
+    if (!EventController::CalculateTime()) {
+        spdlog::warn("New end date \"{}\" of event \"{}\" does not read; keeping {}", listed->End_Date,
+                     listed->Title, previous);
+        data.eventEndDate = previous;
+        return;
+    }
+    spdlog::info("End date of event \"{}\" moved from {} to {}", listed->Title, previous,
+                 data.eventEndDate);
+}
+
+// Whether the saved list no longer holds the announced event with the start date it was announced
+// for: it was moved or withdrawn.
+bool AnnouncedEventMoved() {
+    const auto& data = GameData::Instance();
+    if (!data.UpcomingEvent || data.closestEventTitle.empty()) return false;
+    return std::none_of(data.Events.begin(), data.Events.end(), [&](const auto& e) {
+        return e.Title == data.closestEventTitle && e.Start_Date == data.closestEventStartDate;
+    });
+}
+
 // A routine's wait on a callback: the flag goes up when the answer is in.
 struct Pending {
     // Held through a shared_ptr by both the callback and the waiting routine, so an answer that
@@ -174,17 +213,20 @@
                 spdlog::warn("Event list not downloaded: {} ({})", engine::ToString(result->kind),
                              result->error);
         }
+        engine::ObjectHandle<AssetBundleServerManager> me(this);
+        // A repeat booked in searchAgain_ raises searchRunning_ again within the same callback, so
+        // a wait on this covers the repeat as well. A manager that is gone ends the wait.
+        auto searched = [me] { return !me || !me->searchRunning_; };
+        // A search over the old list must end before the fresh one is taken, or its result would
+        // put the old dates back.
+        if (list && searchRunning_) co_await engine::WaitUntil{searched};
         // After a failed request, or with no address, list is empty and UpdateInfo returns at
         // once, which keeps the saved list.
         UpdateInfo(list);
         // The announcement below reads what the search finds.
-        engine::ObjectHandle<AssetBundleServerManager> me(this);
-        // A repeat booked in searchAgain_ raises searchRunning_ again within the same callback, so
-        // this wait covers the repeat as well. A manager that is gone ends the wait.
-        auto searched = [me] { return !me || !me->searchRunning_; };
         co_await engine::WaitUntil{searched};
-        // Comes after the search because ApplySearch may just have stored a new eventEndDate,
-        // which the test reads.
+        // Comes after UpdateInfo and the search because either may just have stored a new
+        // eventEndDate, which the test reads.
         CheckPreviousEventEnded();
 
         auto* controller = EventController::Instance();
@@ -223,13 +265,17 @@
     const bool undecided = data.Events.empty();
     // The downloaded list replaces the saved one as a whole; entries are not merged.
     data.Events = list->events;
+    // A completed event is not revived by a later date; the branch below looks for its successor.
+    if (!data.eventCompleted) FollowEndDate();
     Save();
     // With a finished event the fresh list may hold its successor: DecideEvent leads through
     // ApplySearch to CheckNewEvents, which looks for it.
     if (data.eventCompleted) {
         ResetLinks();
         DecideEvent();
-    } else if (undecided && !data.Events.empty()) {
+    } else if (undecided ? !data.Events.empty() : AnnouncedEventMoved()) {
+        // A moved start can change whether the event is announced or already runs, so it takes a
+        // whole decision. An empty list counts here too, as it withdraws the announced event.
         DecideEvent();
     }
 }
